The text yield report rounds its figures so that they can contradict its own verdict. A yield of 99.97 % prints as 100.0 %, as if no board failed. With a pass-band limit of 3.01 dB, a nominal loss of 3.0103 dB prints as 3.010 dB beside the statement that the filter fails. Yields and losses in the text report should print with enough decimals to show which side of 0 %, 100 % or their limit they are on. Figures printed one above another should share their decimals, and one decimal for yields and three for losses should stay the norm.

The text report formats its numbers through two small helpers. `Percent` always writes one decimal place and `Db` always writes three. Neither knows what its figure is judged against, so rounding can carry a printed number across the boundary that decides whether it is good or bad.

For yields the boundaries are 0 and 100. A reader takes "100.0 %" to mean that every trial passed and "0.0 %" to mean that none did. A run may have up to 20000 trials, so a yield can lie closer to either end than one decimal can show. With 5000 trials and 4998 passes the yield is 99.96, and the present `Percent` writes "100.0". Two failed boards vanish from the report.

For losses the boundary is the limit in the options. A pass-band loss meets it at or below `passLimitDb`, and a stop-band loss meets its own at or above `stopMinDb`. `NominalLine` is where a contradiction shows most plainly, because the figure and the verdict stand in one sentence. With `passLimitDb` at 3.01 and `nominalPassDb` at 3.0103, the line says the loss is up to 3.010 dB and then that the filter does not meet the conditions. The reader compares 3.010 with 3.01 and can only conclude that the program is wrong.

The error also runs the other way. If the limit and the loss are both 3.0106, the loss meets the limit, yet three decimals give "3.011", which looks like a failure next to a passing verdict. The stop band has the same trouble mirrored: 39.9997 dB against a required 40 prints as "40.000" although it falls short. A fix that only rounds pass-band losses upwards would therefore settle one direction and leave the other.

So I want the rule to be about agreement and not about rounding direction. The printed text, read back as a number, must get the same answer from the comparison as the value itself. If it does not, one more decimal place is tried. For 3.0103 against 3.01, three places read back as 3.01, which meets the limit while the value does not, so they are rejected. Four places give "3.0103", which exceeds the limit as the value does. For the yield 99.97, one place reads back as 100 and is rejected, and two places give "99.97".

I considered simply raising the fixed precision. That would make every ordinary report noisier, and it would only move the problem, since any fixed number of places has values that round onto a limit. I also considered capping a yield short of 100 at "99.9", but that prints a figure that is further from the truth than the rounded one. Adding places only where they are needed keeps the usual output and prints a correctly rounded value.

The sensitivity table needs one more decision. Its cells are right-aligned, so a cell with more places than its neighbours pushes its decimal point out of line, and "99.97" below "100.0" is awkward to compare. I therefore choose the places for a whole column. The price is that a row which already reads correctly gains digits when another row in its column needs them. I think that is right for a ranking, which is read downwards. The two yields at the top of the report also stand one above the other, so they share their places as well.

Choosing places for a column has a trap. Going through the figures once and raising the count whenever one disagrees is not enough, because a figure that agrees at three places can disagree at four. With a limit of 3.01053, the value 3.01054 prints as "3.011" and rightly exceeds the limit, but at four places it becomes "3.0105" and seems to meet it. The search therefore has to check all the figures again at each count and stop only when they all agree. With 3.01051 in the same column, it stops at five places.

The comparison differs by kind of figure, so the shared helper `Column` takes it as a callable, and three thin wrappers supply it. `Percents` sorts a yield into three groups: at 0, in between, and at 100. `PassLosses` asks whether the loss is at or below `passLimitDb`, and `StopLosses` asks whether it is at or above `stopMinDb`. These follow the wording of the tolerance options. I still have to check that the code that sets `nominalPasses` compares in the same exact way, with no small allowance.

The search needs an upper bound, and I set it at 17 places. A figure of 0.1 or more written with 17 decimals reads back as the same double, so its comparison cannot come out differently. Below that size, two values could in principle differ by less than the last place, but a difference of that order in a loss in dB means nothing. The bound mainly guarantees that the loop ends.

Values that are not finite have no decimal places, so they must not influence the search. NaN keeps its dash and an infinity keeps its signed symbol, as `Db` writes them today. The same formatting now serves yields too, so the table's separate NaN test for the yield without a part's tolerance is no longer needed: the missing value is stored as NaN and comes out as a dash. The guard for a `yieldWithoutIt` shorter than the ranking has to remain, because it decides whether there is a value to read at all.

In the table code this means gathering the four numeric columns before any row is built, since no cell can be written until its column's places are known. The stop-band losses are gathered even without a stop frequency. They are NaN then, and the existing `stop` condition still keeps them out of the rows. The tolerance column stays at six significant digits, because a tolerance is an input and is not judged against a limit. I also include `<algorithm>`, which the check over all figures requires.

One visible consequence is worth accepting knowingly. If a loss misses its limit by floating-point noise alone, the figure prints with many decimals. It looks odd, but it is the honest explanation of a failing verdict, whereas three decimals would show a value equal to the limit. Ordinary figures are unaffected: 97.26 still prints as "97.3" and 0.5 dB still as "0.500", provided no figure in the same column needs more.

Tests should pin the nominal line for 3.0103 against 3.01, for 3.0106 against 3.0106, and for a stop-band loss of 39.9997 against 40. For yields, 99.97 and 0.04 should keep their second decimal, while exact 100 and 0 print as "100.0" and "0.0". A table with one such yield among ordinary ones should show equal places down the column, with NaN still a dash. The pair 3.01054 and 3.01051 against a limit of 3.01053 is also worth a case, because there the places have to satisfy both figures at once.

@@ -5,7 +5,8 @@
  * content as one object and takes its criteria from CriteriaJson. Both find each ranked part's
  * name and tolerance by its 1-based part number, and read yieldWithoutIt by place in the ranking.
  * In text a number that is not finite shows as a dash or an infinity sign, and in JSON it becomes
- * null.
+ * null. Yields and losses in text get as many decimals as it takes to show on which side of 0 %,
+ * 100 % or their limit they lie, so that no rounded figure contradicts the verdict beside it.
  */
 #include "yieldformats.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace formats
@@ -23,32 +25,72 @@
 namespace
 {
 
-// One decimal place, for example 97.26 gives "97.3".
-QString Percent(double x)
-{
-    return QString::number(x, 'f', 1);
-}
-
-// NaN prints a dash, an infinity prints a signed infinity sign, and anything else gets three
-// decimals, for example 0.5 gives "0.500".
-QString Db(double x)
+// The decimal places of a yield and of a loss where rounding to them misleads nobody.
+constexpr int PercentPlaces = 1;
+constexpr int DbPlaces = 3;
+// With this many places a figure of 0.1 or more reads back as the same double, so further ones
+// would tell nothing new.
+constexpr int MostPlaces = 17;
+
+// NaN prints a dash, an infinity prints a signed infinity sign, and anything else gets the given
+// number of decimal places, for example 0.5 with three gives "0.500".
+QString Figure(double x, int places)
 {
     if (std::isnan(x))
         return QStringLiteral("—");
     if (std::isinf(x))
         return x > 0 ? QStringLiteral("∞") : QStringLiteral("−∞");
-    return QString::number(x, 'f', 3);
+    return QString::number(x, 'f', places);
+}
+
+// Figures that stand one above another, all with the same number of decimal places: the given
+// one, or the next at which judge says of every printed figure what it says of the figure itself.
+// All of them are checked again at each number of places, since a figure that rounds to the right
+// side at three places may round to the wrong one at four.
+template <class Judge> QStringList Column(const std::vector<double> &figures, int places, Judge judge)
+{
+    const auto agrees = [&](double x) {
+        return !std::isfinite(x) || judge(QString::number(x, 'f', places).toDouble()) == judge(x);
+    };
+    while (places < MostPlaces && !std::all_of(figures.begin(), figures.end(), agrees))
+        ++places;
+    QStringList out;
+    for (const double x : figures)
+        out << Figure(x, places);
+    return out;
+}
+
+// Yields in percent. Only a full yield prints as 100 and only an empty one as 0: 97.26 gives
+// "97.3", but 99.97 gives "99.97".
+QStringList Percents(const std::vector<double> &yields)
+{
+    return Column(yields, PercentPlaces, [](double x) { return x <= 0 ? -1 : x >= 100 ? 1 : 0; });
+}
+
+// Pass-band losses in dB, which meet the limit at or below it: 3.0103 gives "3.010" under a limit
+// of 3.5, but "3.0103" under one of 3.01.
+QStringList PassLosses(const std::vector<double> &db, const filter::ToleranceOptions &o)
+{
+    return Column(db, DbPlaces, [&o](double x) { return x <= o.passLimitDb; });
+}
+
+// Losses in dB at the stop frequency, which meet the requirement at or above it.
+QStringList StopLosses(const std::vector<double> &db, const filter::ToleranceOptions &o)
+{
+    return Column(db, DbPlaces, [&o](double x) { return x >= o.stopMinDb; });
 }
 
 // The stop-band figure is added only when a stop frequency is set (stopHz > 0), the same test that
-// adds the table's stop column.
+// adds the table's stop column. Both losses are written against their limits, since the verdict
+// follows them in the same line.
 QString NominalLine(const YieldReport &r)
 {
     const filter::SensitivityResult &s = r.sensitivity;
-    QString line =
-        QStringLiteral("Номинальный фильтр: потери в полосе пропускания до %1 дБ").arg(Db(s.nominalPassDb));
+    QString line = QStringLiteral("Номинальный фильтр: потери в полосе пропускания до %1 дБ")
+                       .arg(PassLosses({s.nominalPassDb}, r.options).constFirst());
     if (r.options.stopHz > 0)
-        line += QStringLiteral(", затухание на частоте задерживания %1 дБ").arg(Db(s.nominalStopDb));
+        line += QStringLiteral(", затухание на частоте задерживания %1 дБ")
+                    .arg(StopLosses({s.nominalStopDb}, r.options).constFirst());
     return line + (s.nominalPasses ? QStringLiteral("; условиям отвечает\n")
                                    : QStringLiteral("; условиям не отвечает\n"));
 }
@@ -63,17 +105,31 @@
     if (stop)
         headings << QStringLiteral("Затухание задерж., дБ");
     headings << QStringLiteral("Выход без её допуска, %");
-    std::vector<QStringList> rows;
-    for (size_t k = 0; k < r.sensitivity.ranking.size(); ++k) {
-        const filter::PartEffect &e = r.sensitivity.ranking[k];
-        QStringList row{names.value(e.part - 1), QString::number(percent[size_t(e.part - 1)], 'g', 6),
-                        Percent(e.yieldPercent), Db(e.worstPassDb)};
-        if (stop)
-            row << Db(e.worstStopDb);
+    // The columns are gathered whole before any row is written, because the decimal places of a
+    // column depend on all its figures.
+    const std::vector<filter::PartEffect> &ranking = r.sensitivity.ranking;
+    std::vector<double> alone, passLoss, stopLoss, without;
+    for (size_t k = 0; k < ranking.size(); ++k) {
+        alone.push_back(ranking[k].yieldPercent);
+        passLoss.push_back(ranking[k].worstPassDb);
+        stopLoss.push_back(ranking[k].worstStopDb);
         // yieldWithoutIt may be shorter than the ranking. Past its end the value is NaN, and a
         // NaN, here or stored, prints as a dash.
-        const double without = k < r.yieldWithoutIt.size() ? r.yieldWithoutIt[k] : std::nan("");
-        row << (std::isnan(without) ? QStringLiteral("—") : Percent(without));
+        without.push_back(k < r.yieldWithoutIt.size() ? r.yieldWithoutIt[k] : std::nan(""));
+    }
+    const QStringList aloneText = Percents(alone);
+    const QStringList passText = PassLosses(passLoss, r.options);
+    const QStringList stopText = StopLosses(stopLoss, r.options);
+    const QStringList withoutText = Percents(without);
+    std::vector<QStringList> rows;
+    for (size_t k = 0; k < ranking.size(); ++k) {
+        const int part = ranking[k].part;
+        const qsizetype at = qsizetype(k);
+        QStringList row{names.value(part - 1), QString::number(percent[size_t(part - 1)], 'g', 6),
+                        aloneText[at], passText[at]};
+        if (stop)
+            row << stopText[at];
+        row << withoutText[at];
         rows.push_back(row);
     }
     return TextTable(headings, rows);
@@ -147,11 +203,16 @@
     // The order is the calculated-value yield, then the series yield, the design, the criteria,
     // the nominal verdict and the ranked table.
     QString out = QStringLiteral("Выход годных (%1 испытаний):\n").arg(r.trials);
-    out += QStringLiteral("  %1 % — расчётные номиналы\n").arg(Percent(r.yieldPercent));
+    // The two yields stand one above the other, so they are written with the same decimal places.
+    std::vector<double> yields{r.yieldPercent};
+    if (r.standardYieldPercent)
+        yields.push_back(*r.standardYieldPercent);
+    const QStringList yieldTexts = Percents(yields);
+    out += QStringLiteral("  %1 % — расчётные номиналы\n").arg(yieldTexts[0]);
     // The series line is added only when a standard-series yield was computed.
     if (r.standardYieldPercent)
         out += QStringLiteral("  %1 % — номиналы ряда %2\n")
-                   .arg(Percent(*r.standardYieldPercent), filter::SeriesName(r.series));
+                   .arg(yieldTexts[1], filter::SeriesName(r.series));
     out += QStringLiteral("Фильтр:\n") + Indented(DesignLines(d, r.series));
     out += QStringLiteral("Условия:\n") + Indented(CriteriaLines(d, r.options));
     out += NominalLine(r);
